A triangle with a vertex more than 1048576 pixels from the origin on either axis is drawn with the wrong shape. The vertex is moved to that limit one coordinate at a time, which changes the slopes of its edges, and also the texture and colour gradients on the part that is on screen. A strong zoom or a projective matrix can produce such vertices. The visible part should follow the triangle that was actually asked for, with the coordinate arithmetic kept in range. Triangles within the limit must keep their pixels. It is fine if an oversized triangle counts as several queued ones.

ToFixed clamps each coordinate to plus or minus kCoordinateLimit before it converts to 1/256 pixel. The clamp has a good reason, which the comment on the constant gives: the edge arithmetic has to stay inside 64 bits. But x and y are clamped independently, so a far vertex does not slide along its edges. It lands at a different point, and both edges that meet there change direction all the way back to their other ends, which may well be on screen.

The damage goes beyond the outline. Today px and py are derived from the clamped fx and fy, and det is computed from px and py. The attribute gradients that rest on these values therefore describe the moved triangle too, so texel coordinates and vertex colours run across the visible pixels at the wrong rate.

A concrete case is a triangle with corners A (0, 0), B (4194304, 524288) and C (0, 524288), with u equal to 4096 at B and 0 at the other two. The edge from A to B really follows y = x / 8. The present code moves B to (1048576, 524288), so the edge becomes y = x / 2. On row 10, whose centre is at y = 10.5, the run should reach up to x = 84 and cover columns 0 to 83. It stops at x = 21 instead and covers columns 0 to 20. The slope of u comes out as 1/256 per pixel where 1/1024 is right, so the texture moves four times too fast.

Such coordinates are not absurd inputs. Matrix::Map divides by w when the matrix is not affine, and a small w throws a point very far out even when the rest of the shape is in view. A large scale does the same thing more slowly. The vertices are still finite, so the Finite check lets them through.

Raising the limit would only move the problem, because a float vertex can be as large as about 3.4e38 and no 64-bit edge function holds that. Dropping far triangles would make visible geometry vanish. The right approach is to cut the triangle at the limit: what remains is a convex polygon whose corners are all in range, and its sides inside the limit lie on the original edges apart from rounding to 1/256 pixel. I can then draw that polygon as a fan of ordinary triangles.

For the planes I want the uncut triangle, not the pieces. A piece can be a thin sliver, and gradients computed from its rounded corners would be poor. Gradients that differ slightly between pieces would also stop SamePlanes from pairing them, since it compares the planes bit by bit. So px and py come from the original vertices snapped to the 1/256 grid in double precision, which has ample range for products of two float-sized values. The planes are computed once and every piece carries them.

Triangles within the limit must not change by a single bit. Multiplying a float by 256 is exact in double, std::round rounds halves away from zero just as std::lround does, and dividing by 256 is exact again, so Snap yields the same numbers that fx / 256 gives now. The one trap is a small negative coordinate such as -0.001, which std::round turns into negative zero, whereas going through an integer yields positive zero. That sign could survive into a plane and matter to the memcmp in SamePlanes, so Snap adds 0.0 to remove it. Such a triangle then skips the cutting and passes through the fan loop exactly once, with its corners in the same order as today.

The cutting runs against four lines, two for each axis. Each cut keeps the corners on the inner side and inserts a corner wherever an edge crosses. Two triangles that share a far edge visit it in opposite directions, and computing the crossing in visiting order could give them slightly different points and so a crack or a double-blended pixel. Crossing therefore always works from the inner end to the outer end. Since the order of the four cuts is fixed as well, both neighbours arrive at the same corner.

The fixed array of seven corners has to be safe. A convex outline crosses a line at most twice, and at least one corner is dropped when it does, so each cut adds at most one corner to the original three. Rounding could in principle spoil that if an interpolated coordinate overshot its end point. std::lerp is specified to be monotonic for a factor between 0 and 1, which rules the overshoot out. The coordinate on the cut axis is then set to the line itself, so it never lies a rounding error outside.

A far triangle whose corners lie on one line needs separate care. Its det is 0, so its planes would not be finite numbers, yet rounding the cut corners might turn the line into a sliver with some area. I skip it before cutting. The check applies only to triangles beyond the limit, so degenerate triangles inside it take the path they take today.

The bounding box test currently sits before the planes, which spares off-screen triangles that work. With several pieces, the exact test belongs to each piece, so it moves into PlacePiece together with the edges. In front of the planes I keep a looser test of the whole triangle's box against the clip. The only extra cost falls on triangles whose box reaches the clip without containing a pixel centre there: their planes are now computed before PlacePiece rejects them.

The queueing code hardly needs to change. Pieces of one triangle follow each other in prepared_ with identical planes, so the existing pairing picks up two of them and draws them row by row together. In the example the cut at x = 1048576 gives the corners (0, 0), (1048576, 131072), (1048576, 524288) and (0, 524288), hence two pieces. The first edge again has slope 1/8. On row 10 one piece covers columns 21 to 83 and the other 0 to 20, and because these runs meet, they are shaded as one.

One effect shows outside the drawing: a cut triangle may add up to five entries to prepared_, so QueuedTriangles can report more than the caller passed in. That number exists so that the owner can flush long queues early, and counting the pieces is the honest figure for memory. The comments that describe a pair as the halves of a quad become too narrow, so they have to mention pieces as well.

A test should draw the example into a small target and expect row 10 to be covered up to column 83 and not at column 84. A second one should compare a gradient or texture on a far triangle with the values its plane predicts. A third should blend two half-transparent triangles that share a far edge and check that no pixel along it is missed or blended twice. Triangles within the limit, including some with small negative coordinates, should give exactly the bytes they give now.

@@ -20,7 +20,8 @@
 constexpr int kSubpixelBits = 8;
 constexpr std::int64_t kOne = 1 << kSubpixelBits;
 constexpr std::int64_t kHalf = kOne / 2;
-// Vertices further out than this are pulled in, so that the edge arithmetic stays inside 64 bits.
+// Triangles that reach further out than this are cut there, so that the edge arithmetic stays inside
+// 64 bits.
 constexpr float kCoordinateLimit = 1 << 20;
 constexpr float kInv255 = 1.0f / 255.0f;
 // Calls whose triangles' bounding boxes hold fewer pixels are drawn on one thread: waking the
@@ -34,8 +35,15 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
-std::int64_t ToFixed(float v) {
-    return static_cast<std::int64_t>(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit) * kOne));
+// The nearest multiple of 1/256 pixel, however far out. Adding 0.0 turns a negative zero into a
+// positive one, which would otherwise show in the bits of the planes.
+double Snap(float v) {
+    return std::round(double(v) * double(kOne)) / double(kOne) + 0.0;
+}
+
+// v in 1/256 pixel, for a v within the coordinate limit.
+std::int64_t ToFixed(double v) {
+    return static_cast<std::int64_t>(std::llround(v * double(kOne)));
 }
 
 Edge MakeEdge(std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy) {
@@ -142,6 +150,59 @@
     }
 }
 
+// A point in pixels.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// A triangle, or what cutting it at the coordinate limit leaves: convex, its corners in order. Each of
+// the four cuts adds at most one corner to the three.
+struct Polygon {
+    Corner corners[7];
+    int count = 0;
+};
+
+bool WithinLimit(const Polygon& polygon) {
+    return std::all_of(polygon.corners, polygon.corners + polygon.count, [](const Corner& p) {
+        return std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+    });
+}
+
+// Where the edge between the two corners crosses the line on which the axis has the value at.
+Corner Crossing(const Corner& inner, const Corner& outer, double Corner::*axis, double at) {
+    const double t = (at - inner.*axis) / (outer.*axis - inner.*axis);
+    Corner p{std::lerp(inner.x, outer.x, t), std::lerp(inner.y, outer.y, t)};
+    p.*axis = at;
+    return p;
+}
+
+// The part of the polygon within the limit on one side (1 or -1) of the axis.
+Polygon CutSide(const Polygon& polygon, double Corner::*axis, double side) {
+    const double limit = kCoordinateLimit;
+    Polygon out;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Corner& from = polygon.corners[i];
+        const Corner& to = polygon.corners[(i + 1) % polygon.count];
+        const bool fromInside = side * (from.*axis) <= limit;
+        const bool toInside = side * (to.*axis) <= limit;
+        if (fromInside) {
+            out.corners[out.count++] = from;
+        }
+        if (fromInside != toInside) {
+            // Always from the inside out, so that triangles sharing the edge get the same corner.
+            out.corners[out.count++] = Crossing(fromInside ? from : to, fromInside ? to : from, axis, side * limit);
+        }
+    }
+    return out;
+}
+
+Polygon CutToLimit(Polygon polygon) {
+    for (const double side : {-1.0, 1.0}) {
+        polygon = CutSide(CutSide(polygon, &Corner::x, side), &Corner::y, side);
+    }
+    return polygon;
+}
+
 bool IsWhole(float v) {
     return std::fabs(v) < 1048576.0f && std::floor(v) == v;
 }
@@ -211,7 +272,7 @@
     std::vector<float> t;
 };
 
-// A cache for the runs of a triangle (or a quad's two) whose texel columns are the same on every
+// A cache for the runs of a triangle (or a pair's two) whose texel columns are the same on every
 // row, as an upright image's are; none for the others.
 SpanKernels::ColumnCache* ColumnsFor(const SpanKernels::Shading& sh, const Prepared& t,
                                      SpanKernels::ColumnCache& cache) {
@@ -301,9 +362,10 @@
     }
 }
 
-// Rows ya..yb of two triangles with the same planes (the halves of a quad), row by row: where
-// their runs on a row meet, the kernel shades them as one run, which computes every pixel exactly
-// as the two would. Each pixel still sees the first triangle before the second.
+// Rows ya..yb of two triangles with the same planes (the halves of a quad, or two pieces of a cut
+// triangle), row by row: where their runs on a row meet, the kernel shades them as one run, which
+// computes every pixel exactly as the two would. Each pixel still sees the first triangle before
+// the second.
 void DrawPairRows(const TriangleRasterizer::Draw& draw, const Prepared& a, const Prepared& b, int ya, int yb) {
     ya = std::max(ya, std::min(a.y0, b.y0));
     yb = std::min(yb, std::max(a.y1, b.y1));
@@ -329,6 +391,24 @@
             ShadeRun(draw, sh, b, y, startB, endB, columns);
         }
     }
+}
+
+// Sets the edges of the triangle a, b, c, whose corners are within the coordinate limit, and the pixels
+// of the clip it may cover; false when there are none.
+bool PlacePiece(const Corner& a, const Corner& b, const Corner& c, const IRect& clip, Prepared& t) {
+    const std::int64_t fx[3] = {ToFixed(a.x), ToFixed(b.x), ToFixed(c.x)};
+    const std::int64_t fy[3] = {ToFixed(a.y), ToFixed(b.y), ToFixed(c.y)};
+    t.edges[0] = MakeEdge(fx[0], fy[0], fx[1], fy[1]);
+    t.edges[1] = MakeEdge(fx[1], fy[1], fx[2], fy[2]);
+    t.edges[2] = MakeEdge(fx[2], fy[2], fx[0], fy[0]);
+    const std::int64_t minX = std::min({fx[0], fx[1], fx[2]}), maxX = std::max({fx[0], fx[1], fx[2]});
+    const std::int64_t minY = std::min({fy[0], fy[1], fy[2]}), maxY = std::max({fy[0], fy[1], fy[2]});
+    // Pixels whose centres can lie inside the bounding box.
+    t.x0 = static_cast<int>(std::max<std::int64_t>(clip.x0, CeilDiv(minX - kHalf, kOne)));
+    t.x1 = static_cast<int>(std::min<std::int64_t>(clip.x1 - 1, FloorDiv(maxX - kHalf, kOne)));
+    t.y0 = static_cast<int>(std::max<std::int64_t>(clip.y0, CeilDiv(minY - kHalf, kOne)));
+    t.y1 = static_cast<int>(std::min<std::int64_t>(clip.y1 - 1, FloorDiv(maxY - kHalf, kOne)));
+    return t.x0 <= t.x1 && t.y0 <= t.y1;
 }
 
 // Whether two triangles shade every pixel alike: the same planes to the bit.
@@ -414,28 +494,24 @@
         if (area < 0) {
             std::swap(v[1], v[2]);
         }
-        std::int64_t fx[3], fy[3];
-        for (int k = 0; k < 3; ++k) {
-            fx[k] = ToFixed(v[k]->x);
-            fy[k] = ToFixed(v[k]->y);
-        }
+        const double px[3] = {Snap(v[0]->x), Snap(v[1]->x), Snap(v[2]->x)};
+        const double py[3] = {Snap(v[0]->y), Snap(v[1]->y), Snap(v[2]->y)};
+        // A triangle whose bounding box misses the clip needs no planes.
+        const auto [left, right] = std::minmax({px[0], px[1], px[2]});
+        const auto [top, bottom] = std::minmax({py[0], py[1], py[2]});
+        if (right < clip.x0 || left > clip.x1 || bottom < clip.y0 || top > clip.y1) {
+            continue;
+        }
+        const double det = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+        Polygon polygon{{{px[0], py[0]}, {px[1], py[1]}, {px[2], py[2]}}, 3};
+        if (!WithinLimit(polygon)) {
+            if (det == 0.0) {
+                continue; // a line covers nothing, and its planes would not be finite
+            }
+            polygon = CutToLimit(polygon);
+        }
+        // The planes are those of the whole triangle, also when only pieces of it are drawn.
         Prepared t;
-        t.edges[0] = MakeEdge(fx[0], fy[0], fx[1], fy[1]);
-        t.edges[1] = MakeEdge(fx[1], fy[1], fx[2], fy[2]);
-        t.edges[2] = MakeEdge(fx[2], fy[2], fx[0], fy[0]);
-        const std::int64_t minX = std::min({fx[0], fx[1], fx[2]}), maxX = std::max({fx[0], fx[1], fx[2]});
-        const std::int64_t minY = std::min({fy[0], fy[1], fy[2]}), maxY = std::max({fy[0], fy[1], fy[2]});
-        // Pixels whose centres can lie inside the bounding box.
-        t.x0 = static_cast<int>(std::max<std::int64_t>(clip.x0, CeilDiv(minX - kHalf, kOne)));
-        t.x1 = static_cast<int>(std::min<std::int64_t>(clip.x1 - 1, FloorDiv(maxX - kHalf, kOne)));
-        t.y0 = static_cast<int>(std::max<std::int64_t>(clip.y0, CeilDiv(minY - kHalf, kOne)));
-        t.y1 = static_cast<int>(std::min<std::int64_t>(clip.y1 - 1, FloorDiv(maxY - kHalf, kOne)));
-        if (t.x0 > t.x1 || t.y0 > t.y1) {
-            continue;
-        }
-        const double px[3] = {fx[0] / double(kOne), fx[1] / double(kOne), fx[2] / double(kOne)};
-        const double py[3] = {fy[0] / double(kOne), fy[1] / double(kOne), fy[2] / double(kOne)};
-        const double det = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
         const std::uint8_t PremulColor::*channels[4] = {&PremulColor::r, &PremulColor::g, &PremulColor::b,
                                                         &PremulColor::a};
         bool uniform = true;
@@ -465,23 +541,30 @@
                 std::memcpy(&t.solidPixel, bytes, 4);
             }
         }
-        const double pixels = static_cast<double>(t.x1 - t.x0 + 1) * static_cast<double>(t.y1 - t.y0 + 1);
-        Item* last = items_.empty() ? nullptr : &items_.back();
-        if (last != nullptr && last->command == commandIndex && !last->pair &&
-            last->triangle + 1 == static_cast<int>(prepared_.size()) && SamePlanes(prepared_.back(), t)) {
-            // The second half of a quad: drawn row by row with the first.
-            last->pair = true;
-            last->y0 = std::min(last->y0, t.y0);
-            last->y1 = std::max(last->y1, t.y1);
-            last->pixels += static_cast<float>(pixels);
-            queuedPixels_ += pixels;
-            queuedTop_ = std::min(queuedTop_, t.y0);
-            queuedBottom_ = std::max(queuedBottom_, t.y1);
-        } else {
-            Enqueue(Item{commandIndex, static_cast<int>(prepared_.size()), t.y0, t.y1}, pixels);
-        }
-        prepared_.push_back(t);
-        any = true;
+        // The pieces fan out from the first corner; an uncut triangle is its own single piece.
+        for (int k = 1; k + 1 < polygon.count; ++k) {
+            if (!PlacePiece(polygon.corners[0], polygon.corners[k], polygon.corners[k + 1], clip, t)) {
+                continue;
+            }
+            const double pixels = static_cast<double>(t.x1 - t.x0 + 1) * static_cast<double>(t.y1 - t.y0 + 1);
+            Item* last = items_.empty() ? nullptr : &items_.back();
+            if (last != nullptr && last->command == commandIndex && !last->pair &&
+                last->triangle + 1 == static_cast<int>(prepared_.size()) && SamePlanes(prepared_.back(), t)) {
+                // The second half of a quad, or another piece of a cut triangle: drawn row by row
+                // with the one before.
+                last->pair = true;
+                last->y0 = std::min(last->y0, t.y0);
+                last->y1 = std::max(last->y1, t.y1);
+                last->pixels += static_cast<float>(pixels);
+                queuedPixels_ += pixels;
+                queuedTop_ = std::min(queuedTop_, t.y0);
+                queuedBottom_ = std::max(queuedBottom_, t.y1);
+            } else {
+                Enqueue(Item{commandIndex, static_cast<int>(prepared_.size()), t.y0, t.y1}, pixels);
+            }
+            prepared_.push_back(t);
+            any = true;
+        }
     }
     if (any) {
         commands_.push_back(command);
